Training a Bayesian classifier gets needlessly slow when there are many categories. For each labelled pattern, the search for its category goes through the labels met so far, one after another. Each new category also searches the distribution overrides and dependency sets of all categories again for nearly every measurement, even for measurements about which the parameters say nothing. Please make training scale better in both respects. The trained models must stay the same: same category order, same measurement groups and distribution types, same errors for bad labels. Training with only a few categories should not become more expensive.

Training has two searches whose cost rises with the number of categories, and neither has to. The first is in learn, which turns the label of each pattern into an index into labels_, models_ and batches. The second is in newModel, which asks the distribution types about one measurement at a time.

In learn the index comes from std::find over labels_. For a known label the cost is proportional to its position, and this is paid for every pattern that has a label, not just once per category. With 1000 categories and evenly spread labels, a pattern costs about 500 comparisons on average before anything is learnt from it. The comparison is trivial, but it is multiplied by the size of the training set.

In newModel, every measurement that is not yet in a group leads to a call of setWith and a call of distributionType. ktClassifierDistributionTypes keeps the overrides and the sets of all labels in common vectors, so both calls probably walk entries that belong to other categories. If each category brings its own overrides or sets, those vectors grow with the categories, and each new model walks them once per ungrouped measurement. Most of these walks probably find nothing.

For the label search I want a small helper, LabelPlaces, that refers to labels_ and answers with the same index as today, or with labels_.size() for a new label. Because that convention stays, the test known == labels_.size() and everything that uses known afterwards can remain as they are. A sorted vector with bisection would also work, but each new label would then shift entries, and I would need a second vector for the indices in order of arrival. A std::unordered_map from label to index says directly what is meant.

I do not want the map for the ordinary case of a few categories. A scan of up to 32 labels touches very little memory and needs no allocation, so LabelPlaces keeps std::find up to that size and fills the map only when the 33rd label arrives. At that moment it enters the 32 existing labels and the new one, and from then on each new label adds one entry. The limit does not affect any result, only which way the index is found.

Two inputs show that the answer stays the same. With labels_ {3, 7} and label 7, std::find gives 1 today, and LabelPlaces still scans and gives 1; label 5 gives 2 in both cases. With labels_ holding 0 to 39 and label 39, the present search makes 40 comparisons to arrive at index 39. The new one makes a single map look-up and returns the same 39, while label 40 is not in the map and gives 40, the number of labels.

The place where a new label is entered matters if memory runs out. kt_makeRoomForOne is called before the three vectors grow, so that they keep the same length. I enter the label right after that call and before the first push_back. If the map cannot allocate, the exception leaves labels_, models_ and batches at equal lengths, and the half-updated index dies with the call of learn, because it is a local object. Entering the label after the push_backs would be wrong as well as later, since add takes labels_.size() as the index of the label that is about to be appended.

For newModel the idea is to find out first which measurements the parameters name for this label at all. One pass over the overrides and one over the dependency sets mark them. Only for a marked measurement do I call setWith and distributionType; every other measurement forms a group of its own with defaultDistributionType(). That is what the two functions are documented to give when there is no set and no override. kt_ClassifierBayesian is a friend of ktClassifierDistributionTypes, so newModel may read the vectors directly, and no header has to change.

I deliberately keep setWith and distributionType as the source of the answers for marked measurements, instead of recording the set or the type during the marking pass. Damaged parameters might contain a measurement in two sets, or two overrides for the same pair, and then it matters which one wins. Leaving that decision where it is today means I do not have to repeat the rule. The marking may only err by marking too much, and that costs time but never changes a group. For the same reason each pass stops at the end of the shorter of its two vectors.

Negative labels need care. learn skips only -1, so a provider of the caller's own class can deliver -5, and distributionType is documented to throw BadLabel for it. If unmarked measurements simply took the default type, such a label would slip through newModel whenever it has no override. I therefore start with all measurements marked when the label is negative. Measurement 0 then goes through exactly the same two calls as today, and the same exception leaves newModel.

Take four measurements, a dependency set {1, 3} for label 2 and an override of measurement 0 for label 5. When the model of label 2 is built today, both functions are called for measurements 0, 1 and 2, and 3 is skipped because it is already grouped. With the marking, only 1 and 3 are named for label 2; the override belongs to label 5 and marks nothing. The two functions are called for measurement 1 alone, and the groups are still {0}, {1, 3} and {2}, each with the type it has today.

newModel already has a bit vector for grouped measurements, with a range check before it is written and casts around each access. The named measurements need the same structure, because an override or a set can also mention a measurement beyond the provider's count. I put the vector, the check and the casts into one helper, MeasurementSet, and use it for both. A member outside the range is still kept in its group and is ignored only by the marking. The second vector costs one more bit per measurement while a model is being built.

The gain has limits that I should be honest about. Each new category still passes once over all overrides and sets, so that part remains a product of categories and entries; what disappears is the further factor of the measurement count for unnamed measurements. A category with many named measurements still pays for a search per group that it opens. Removing that too would mean an index inside ktClassifierDistributionTypes, which is a larger change to a class that is also stored in archives.

The tests should pin down equality of results, not speed. One should train with more than 32 labels in mixed order, with several patterns per label before and after the 33rd appears, and compare the categories and scores with those of tools trained on fewer categories at a time. The counts 32 and 33 deserve their own cases, since that is where the search changes. For newModel I want overrides and sets on several labels at once, a set member beyond the measurement count, and a provider that returns -5, which must still be refused with BadLabel.

@@ -1,8 +1,10 @@
 /*
  * Trains one model per category label, scores a pattern against every model by log-likelihood, and
  * passes the results to kt_DecisionRule to choose a category. Training goes through train_, which
- * clears the old state and calls learn to walk the provider's patterns; newModel builds each
- * model's measurement groups. After training or loading, evaluated_ is rebuilt from models_ by
+ * clears the old state and calls learn to walk the provider's patterns; LabelPlaces finds the model
+ * of each pattern's label without a scan of all labels once there are many. newModel builds each
+ * model's measurement groups, and looks up only the measurements that the distribution types name
+ * for the label. After training or loading, evaluated_ is rebuilt from models_ by
  * kt_BorrowedSpreads::completed, and score prefers it whenever its size matches models_. Running
  * goes score, then withoutUnreached if the best score is hopeless, then conversion to match
  * scores, then decide.
@@ -22,6 +24,8 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,74 @@
     }
     return *bayesian;
 }
+
+/// Finds the place of a label in the labels that training has met, in the order in which they appeared.
+/// Refers to the caller's labels, which must be empty at first and grow only after `add`.
+class LabelPlaces {
+public:
+    explicit LabelPlaces(const std::vector<long>& labels) : labels_(labels) {}
+
+    /// The place of the label, or the number of labels if it is new.
+    std::size_t find(long label) const
+    {
+        if (labels_.size() <= mostScanned) {
+            return static_cast<std::size_t>(std::find(labels_.begin(), labels_.end(), label) - labels_.begin());
+        }
+        const auto entry = places_.find(label);
+        return entry != places_.end() ? entry->second : labels_.size();
+    }
+
+    /// Notes a new label that the caller is about to append.
+    void add(long label)
+    {
+        if (labels_.size() < mostScanned) {
+            return;
+        }
+        if (labels_.size() == mostScanned) {
+            // The scan ends here, so the map takes over the labels met so far.
+            for (std::size_t i = 0; i < labels_.size(); ++i) {
+                places_.emplace(labels_[i], i);
+            }
+        }
+        places_.emplace(label, labels_.size());
+    }
+
+private:
+    /// Up to this many labels are scanned, which needs no allocation.
+    static constexpr std::size_t mostScanned = 32;
+
+    const std::vector<long>& labels_;
+    /// Empty while the labels are scanned.
+    std::unordered_map<long, std::size_t> places_;
+};
+
+/// Some of the measurements 0 to size - 1.
+class MeasurementSet {
+public:
+    /// Holds all of the measurements, or none.
+    MeasurementSet(std::size_t size, bool holdsAll) : isHeld_(size, holdsAll) {}
+
+    bool contains(long measurement) const
+    {
+        return isWithin(measurement) && isHeld_[static_cast<std::size_t>(measurement)];
+    }
+
+    /// A measurement outside 0 to size - 1 is ignored.
+    void add(long measurement)
+    {
+        if (isWithin(measurement)) {
+            isHeld_[static_cast<std::size_t>(measurement)] = true;
+        }
+    }
+
+private:
+    bool isWithin(long measurement) const
+    {
+        return measurement >= 0 && static_cast<std::size_t>(measurement) < isHeld_.size();
+    }
+
+    std::vector<bool> isHeld_;
+};
 
 }  // namespace
 
@@ -143,6 +215,7 @@
     const long numMeasurements = data.numMeasurements();
     // The patterns that wait for each model. A model learns its first pattern at once, because it fixes the densities' sizes.
     std::vector<std::unique_ptr<kt_PatternBatch>> batches;
+    LabelPlaces places(labels_);
     for (long i = 0; i < numPatterns; ++i) {
         const ktPtrHandle_const<ktFeaturePattern> pattern = data.featurePattern(i);
         const long label = data.categoryLabel(i);
@@ -150,15 +223,18 @@
         if (label == -1) {
             continue;
         }
-        // Linear search for the label. For example, with labels_ {3, 7} and label 7, known is 1;
+        // The index of the label's model. For example, with labels_ {3, 7} and label 7, known is 1;
         // for label 5 it equals labels_.size(), 2.
-        const auto known = static_cast<std::size_t>(std::find(labels_.begin(), labels_.end(), label) - labels_.begin());
+        const std::size_t known = places.find(label);
         if (known == labels_.size()) {
             const ktPtrHandle<kt_CategoryModelBayesian> model = newModel(label, numMeasurements, params);
             model->adapt(*pattern, nullptr, 0);
             // Called before the three push_backs, which keep labels_, models_ and batches at the
             // same length and index.
             kt_makeRoomForOne(labels_, models_, batches);
+            // Also before them: it may throw, and it takes the present size of labels_ as the new
+            // label's index.
+            places.add(label);
             labels_.push_back(label);
             models_.push_back(model);
             // An empty slot: the batch itself is made only when a second pattern of the label
@@ -186,22 +262,39 @@
         // No vector can be that long, so the provider's number is wrong.
         throw ktClassifierDefs::InsufficientTrainData("No valid data was provided for training.");
     }
-    // Marks measurements already placed in a group, so a dependency set is added once.
-    std::vector<bool> isGrouped(claimed);
+    // The measurements with an override or a dependency set for this label. Only they need
+    // setWith and distributionType, which search the entries of all labels. For a negative label
+    // every measurement counts as named, so that distributionType refuses the label.
+    MeasurementSet named(claimed, label < 0);
+    const std::size_t numOverrides = std::min(types.overrideLabels_.size(), types.overrideIndices_.size());
+    for (std::size_t i = 0; i < numOverrides; ++i) {
+        if (types.overrideLabels_[i] == label) {
+            named.add(types.overrideIndices_[i]);
+        }
+    }
+    const std::size_t numSets = std::min(types.dependentLabels_.size(), types.dependentSets_.size());
+    for (std::size_t i = 0; i < numSets; ++i) {
+        if (types.dependentLabels_[i] == label) {
+            for (const long member : types.dependentSets_[i]) {
+                named.add(member);
+            }
+        }
+    }
+    // Holds measurements already placed in a group, so a dependency set is added once.
+    MeasurementSet grouped(claimed, false);
     for (long m = 0; m < numMeasurements; ++m) {
-        if (isGrouped[static_cast<std::size_t>(m)]) {
+        if (grouped.contains(m)) {
             continue;
         }
-        const std::vector<long>* set = types.setWith(label, m);
+        const bool isNamed = named.contains(m);
+        const std::vector<long>* set = isNamed ? types.setWith(label, m) : nullptr;
         // Each group takes the distribution type of the measurement that opened it. Example: with
         // 4 measurements and set {1, 3} for measurement 1, groups are {0}, {1, 3}, {2}.
         groups.push_back(set != nullptr ? *set : std::vector<long>{m});
-        groupTypes.push_back(types.distributionType(label, m));
+        groupTypes.push_back(isNamed ? types.distributionType(label, m) : types.defaultDistributionType());
         for (const long member : groups.back()) {
             // Members outside 0 to numMeasurements - 1 stay in the group but are not marked.
-            if (member >= 0 && member < numMeasurements) {
-                isGrouped[static_cast<std::size_t>(member)] = true;
-            }
+            grouped.add(member);
         }
     }
     return new kt_CategoryModelBayesian(label, groups, groupTypes, params.maxMeasurementValues());
